Writing `volume`, `mute`, `pitch` or `loop` on an `AudioSource` does nothing to the voice it is already playing. Only `SetVolume`, `SetPitch` and `SetLoop` reach that voice, and `mute` has no setter, so muting music in mid-play leaves it audible until something else touches the source. I want a direct write to any of these four fields to take effect on the voice started by `Play` by the end of the frame in which it is made. The setters should keep acting at once, and a field that has not changed should cause no device call.

The four fields in question are public data members of `AudioSource`, so game code can assign them as freely as it reads them. `Play` copies them into the parameters it passes to the device, and after that the device has its own values for the voice. Nothing looks at the fields again for that voice until somebody calls a setter or `Play`. The comment in `SetVolume` admits this: writing the volume or mute field directly leaves a playing voice as it is.

For `volume`, `pitch` and `loop` that is awkward, because a caller has to know that the setter and the assignment differ. For `mute` it is a real gap. The header declares `SetVolume`, `SetPitch` and `SetLoop`, but nothing for muting. The only ways to silence a playing voice through `mute` today are to assign it and then call `SetVolume` with the volume the source already has, or to call `Play` again, which restarts the clip.

An example shows it. A source with `volume` 0.8 and `mute` false calls `Play`, and the voice starts at 0.8. Game code then sets `mute` to true. Under the present lines the device hears nothing of that, and the voice goes on at 0.8 for as long as it lasts. If the code happens to call `SetVolume(0.8f)` afterwards, the voice drops to 0, because the setter does look at `mute`.

The obvious answer would be a `SetMute` beside the other setters, but that needs a new declaration in the header, and it would still leave plain assignments to the other three fields ignored. I prefer to make the fields themselves live. `AudioSystem::EndFrame` already does this for the listener: `ApplyListener` sends on what changed, and then the device's `Update` runs. Sources can follow the same pattern at the same point of the frame.

To send only differences, I need to know what the device was last given for each source. I keep that in a small record: a handle to the source, the volume as the voice received it, the pitch and the loop flag. The volume is stored after the mute rule is applied, so a muted source is recorded as 0. A change of `mute` and a change of `volume` then show up through one comparison, and writing `volume` while muted correctly sends nothing.

The records live in a `SessionValue`, like the listener's volume and pause. Sources belong to an engine, and each engine owns one session, so two engines in one process never see each other's records. A plain static list would mix them. The alternative without any list is to walk every `AudioSource` in the scenes each frame with `FindObjectsOfType`, but that builds a fresh vector per frame and visits sources that have never played. It would also still need somewhere to keep the last sent values.

Lifetime decides how the record refers to its source. I use `Ref<AudioSource>` and not a bare pointer. `OnDestroy` calls `Stop`, which drops the record, but `Play` can be called on a component whose object was never active, and I would not rely on its `OnDestroy` running in that case. A handle reads null once its source is gone, so the pass at the frame's end first erases records with a null handle and then dereferences the rest safely.

A record is made or refreshed in `Play`, and only when the device returns a valid voice. If the clip is unknown or every voice is busy, the id is invalid and there is nothing for a later change to reach, so any earlier record is dropped. `Stop` drops it as well, whether or not a system exists, next to the line that clears `voice_`. Since a source has at most one record, the list cannot grow past the number of sources that have played.

A clip that simply reaches its end leaves its record behind until the next `Play`, `Stop` or destruction. That is harmless: the device's contract says that a call with a stale voice id is a no-op. I considered dropping records of sources that report not playing, but `isPlaying` is also false for a voice held by `Pause`. Dropping those would lose changes made while paused, and such a voice should resume with the current field values.

The pass itself goes through the existing setters. When the effective volume differs from the record, it calls `SetVolume` with the source's own `volume`, and pitch and loop work the same way. The mute rule therefore stays in one helper that `Play` and `SetVolume` share. The setters write the value they send into the record, so a value already sent by a setter is not sent again at the frame's end. They change a record in place and never add or remove one, so calling them while iterating over the list is safe.

With the new lines the earlier example goes as expected. After `Play` the record holds 0.8. Setting `mute` makes the effective volume 0, which differs from 0.8, so at the frame's end the device gets 0 and the record becomes 0. The next frame compares 0 with 0 and sends nothing. Clearing `mute` brings 0.8 back, and the clip has kept its place throughout. Likewise, assigning `pitch` 1.5 to a voice started at 1 sends 1.5 once, while `SetPitch(2.0f)` sends 2 immediately and nothing more follows.

The pass has to run before `device_->Update`. The null back end advances its voices by the frame's delta, so a pitch or loop flag written during the frame should count for that advance, for the same reason that the listener's pause is applied first. If `loop` is cleared on a looping voice, that voice can now come to an end, and `isPlaying` turns false when it does. That follows from what is asked, though it is a visible difference for code that waits on `isPlaying`, as the cash collection flow does.

Existing callers of the setters see no change. The vehicle controller calls `SetLoop(true)` on its engine sound, and that still goes straight to the device. The setters also still send unconditionally, even when the value equals the record, because I have no reason to alter their timing or their calls. The fields keep whatever the caller wrote, and any clamping of volume and pitch stays with the device. The comment in `SetVolume` about direct writes becomes false, so it has to go, and the description at the top of the file should mention the new step.

A test should use a device that records its calls and step frames around field writes. It should pin that `mute` set during playback sends 0 and that clearing it restores the volume without a new `Play`. It should also check that a changed `pitch` and `loop` are each sent once, and that a frame with no change sends nothing. Two more cases matter: a write made while the source is paused, and a source destroyed after `Play`, which must leave the next frame's end with nothing to do for it.

@@ -3,11 +3,13 @@
  * an AudioSource look that system up afresh, turn the clip name into an id and pass the request on
  * with the source's voice id; with no system they make no sound. The listener's volume and pause
  * live in session values instead, and ApplyListener copies them to the device when a system is
- * made, when the game changes them and at each frame's end.
+ * made, when the game changes them and at each frame's end. The frame's end also hands on what
+ * was written straight to the volume, mute, pitch and loop fields of a source with a voice.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/session.h"
@@ -21,6 +23,57 @@
 // end.
 SessionValue<float> g_listener_volume{1.0f};
 SessionValue<bool> g_listener_pause{false};
+
+// What the device was last given for the voice a source started with Play. The source's fields
+// are public, so code may write them without a setter; the frame's end compares them with these
+// values and sends on what differs.
+struct SentParams {
+    Ref<AudioSource> source;  // reads null once the source is destroyed
+    float volume = 1.0f;      // as the voice got it: 0 while muted
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// One entry per source, from a Play that got a voice until its Stop. A voice that ended by
+// itself leaves its entry behind; calls with its stale id do nothing.
+SessionValue<std::vector<SentParams>> g_sent_params;
+
+// The volume a source's voice should have now.
+float VoiceVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+SentParams* FindSent(const AudioSource& source) {
+    for (SentParams& sent : g_sent_params.get())
+        if (sent.source.Get() == &source) return &sent;
+    return nullptr;
+}
+
+void RememberSent(const AudioSource& source) {
+    SentParams* sent = FindSent(source);
+    if (!sent) {
+        sent = &g_sent_params.get().emplace_back();
+        sent->source = &source;
+    }
+    sent->volume = VoiceVolume(source);
+    sent->pitch = source.pitch;
+    sent->loop = source.loop;
+}
+
+void ForgetSent(const AudioSource& source) {
+    std::erase_if(g_sent_params.get(), [&source](const SentParams& sent) { return sent.source.Get() == &source; });
+}
+
+// Sends the fields written since they were last sent. The setters update the entries in place
+// and never add or remove one, so the list can be walked while they run.
+void SendChangedFields() {
+    std::vector<SentParams>& all = g_sent_params.get();
+    std::erase_if(all, [](const SentParams& sent) { return sent.source.Get() == nullptr; });
+    for (SentParams& sent : all) {
+        AudioSource& source = *sent.source.Get();
+        if (VoiceVolume(source) != sent.volume) source.SetVolume(source.volume);
+        if (source.pitch != sent.pitch) source.SetPitch(source.pitch);
+        if (source.loop != sent.loop) source.SetLoop(source.loop);
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<audio::AudioDevice> device) : device_(std::move(device)) { ApplyListener(); }
@@ -57,8 +110,9 @@
 void AudioSystem::EndFrame() {
     // A system made before its engine took the listener state of the session current then.
     ApplyListener();
-    // Runs after ApplyListener so that a back end that advances by dt uses this frame's pause
-    // state.
+    SendChangedFields();
+    // Runs last so that a back end that advances by dt uses this frame's pause state and the
+    // pitch and loop its sources have now.
     device_->Update(Engine::Current().time().unscaledDeltaTime);
 }
 
@@ -97,12 +151,20 @@
     // Stopping first keeps the source to one voice. It also takes the old voice out of the playing
     // state, so a quick restart begins anew and is not merged into it.
     sys->device().Stop(voice_);
-    voice_ = sys->device().Play({sys->Clip(clip.name), mute ? 0.0f : volume, pitch, loop});
+    voice_ = sys->device().Play({sys->Clip(clip.name), VoiceVolume(*this), pitch, loop});
+    // Without a voice (no such clip, or every voice busy) later field changes have nothing to
+    // reach.
+    if (voice_.Valid()) {
+        RememberSent(*this);
+    } else {
+        ForgetSent(*this);
+    }
 }
 
 void AudioSource::Stop() {
     if (AudioSystem* sys = AudioSystem::Current()) sys->device().Stop(voice_);
     voice_ = {};
+    ForgetSent(*this);
 }
 
 void AudioSource::Pause() {
@@ -128,17 +190,27 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    // The field keeps v even while muted, but the voice gets 0. Writing the volume or mute field
-    // directly leaves a playing voice as it is.
-    if (AudioSystem* sys = AudioSystem::Current()) sys->device().SetVolume(voice_, mute ? 0.0f : v);
+    // The field keeps v even while muted, but the voice gets 0. The setters act at once; a field
+    // written directly reaches the voice at the frame's end.
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        const float heard = VoiceVolume(*this);
+        sys->device().SetVolume(voice_, heard);
+        if (SentParams* sent = FindSent(*this)) sent->volume = heard;
+    }
 }
 void AudioSource::SetPitch(float p) {
     pitch = p;
-    if (AudioSystem* sys = AudioSystem::Current()) sys->device().SetPitch(voice_, p);
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        sys->device().SetPitch(voice_, p);
+        if (SentParams* sent = FindSent(*this)) sent->pitch = p;
+    }
 }
 void AudioSource::SetLoop(bool l) {
     loop = l;
-    if (AudioSystem* sys = AudioSystem::Current()) sys->device().SetLooping(voice_, l);
+    if (AudioSystem* sys = AudioSystem::Current()) {
+        sys->device().SetLooping(voice_, l);
+        if (SentParams* sent = FindSent(*this)) sent->loop = l;
+    }
 }
 
 void AudioListener::SetVolume(float v) {
